On the results stage, Back still runs while the recovery log of those results is being saved. Back clears the results after a scan, so one click can remove them while their log is still being written. A second Save Log is already ignored during that time, but Back is not.

Back should do nothing on the results stage until the log save has ended, and then work as before. No new message is wanted. A running scan should still give its refusal message, and Back on the drive stage should behave as it does today.

ScreenState::answer decides what each command may do. For Back it refuses with kScanRunningBackMessage when busy() is true, ignores the command when driveStageHeld or logLoading is set, and otherwise returns run(). The comment on that last return says what running means: Back closes the screen on the drive stage and clears the results after a scan. saveLogRunning is not consulted anywhere on that path, although SaveLog uses the same flag to ignore a second request.

That leaves a gap on the results stage. With resultsCount = 1, saveLogRunning = true and every other flag false, busy() is false, driveStageHeld is false and logLoading is false, so Back gets Verdict::Run. The screen may then clear the results while their log is still being written. I have not established whether the log worker keeps its own copy of the results. Even if it does, the user loses the results before knowing whether the log was saved, and would probably have to scan again if the save failed.

The function already has a pattern for this kind of situation. A partition search or the filling of the drive lists holds the drive stage, and commands that would disturb that work are ignored. I want the same idea for the results: while their log is being written, they are held. I therefore put two small predicates in the anonymous namespace, holdsDriveStage and holdsResults, so that what holds each stage is written down side by side. The expression behind driveStageHeld stays partitionSearchRunning || drivesListing, so the commands that read it see no difference.

The verdict could be Refuse or Ignore. A refusal needs a message, and refusals take theirs from the shared texts. The text Back uses today talks about disk scanning and tells the user to click Stop. That would be wrong here, because Stop runs only when scanRunning is true. SaveLog already answers saveLogRunning with ignore(), so a silent Back matches the existing treatment of the same flag. Adding a new text would also reach beyond this decision function.

I limit the hold to the results stage by making holdsResults require !onDriveStage(). On the drive stage Back closes the screen and there are no results to protect, so with resultsCount = 0 and saveLogRunning = true it still gets Run, as it does now. The simpler test of saveLogRunning alone would also block closing the screen there, which is a different decision that I do not want to slip in.

Order matters too. The busy() check stays first, so resultsCount = 1 with both scanRunning and saveLogRunning set still gives Refuse with kScanRunningBackMessage. Only after that check and the drive stage check does the new condition apply, and the example with resultsCount = 1 and only saveLogRunning set changes from Run to Ignore. As soon as saveLogRunning is false again, the same state gives Run. SaveLog can read resultsHeld instead of the raw flag without any change in its answers, because it has already refused the drive stage by the time it reaches that line.

The callers act on the verdict, and both the recovery screen and the signature results screen ask for Back through this function, so neither needs a change for the new answer. One thing still has to be checked outside this function: saveLogRunning must be cleared when a save fails or is cancelled, and before any code that saves the log and then asks for Back itself. Otherwise Back would stay ignored. That flag already blocks a second SaveLog, so it is probably reset on each of those paths.

A test should pin down Back with resultsCount = 1 and saveLogRunning = true as Ignore with a null message, and as Run once the flag is cleared. It should also cover the scan refusal when scanRunning is set as well, and Run with resultsCount = 0 and only saveLogRunning set. For SaveLog, a check that the results stage gives Ignore during a save and Run without one confirms that its answers stay the same.

@@ -3,6 +3,10 @@
  * reads only the flags of ScreenState and never changes them. modeName maps a screen mode to its
  * search name. For Back, Save, SaveLog and LoadLog the busy check comes before the stage check, so
  * during a scan they get the scan message rather than the stage one.
+ *
+ * Work that runs on a worker can hold a stage: the drive stage while partitions are searched or
+ * the drive lists are filled, the results while their log is written. Back is ignored, without a
+ * message, while the stage it would leave is held.
  */
 #include "ui/screen_state.h"
 
@@ -29,19 +33,37 @@
 CommandAnswer ignore() { return {Verdict::Ignore, nullptr}; }
 CommandAnswer refuse(const char* message) { return {Verdict::Refuse, message}; }
 
+// A partition search or the filling of the drive lists holds the drive stage: its buttons are
+// disabled, and whatever reaches the screen anyway does nothing.
+bool holdsDriveStage(const ScreenState& state)
+{
+    return state.partitionSearchRunning || state.drivesListing;
+}
+
+// The writing of the recovery log holds the results it is written for: they must not be cleared,
+// and no second log is started, until it ends. The drive stage has no results to hold, so there
+// the flag alone holds nothing.
+bool holdsResults(const ScreenState& state)
+{
+    return state.saveLogRunning && !state.onDriveStage();
+}
+
 }  // namespace
 
 CommandAnswer ScreenState::answer(Command command) const
 {
-    // A partition search or the filling of the drive lists holds the drive stage: its buttons
-    // are disabled, and whatever reaches the screen anyway does nothing.
-    const bool driveStageHeld = partitionSearchRunning || drivesListing;
+    const bool driveStageHeld = holdsDriveStage(*this);
+    const bool resultsHeld = holdsResults(*this);
     switch (command) {
     case Command::Next:
         return onDriveStage() && !busy() && !driveStageHeld && !logLoading ? run() : ignore();
     case Command::Back:
         if (busy()) return refuse(texts::kScanRunningBackMessage);
         if (driveStageHeld || logLoading) return ignore();
+        // Back would clear the results while their log is still being written. The scan message
+        // does not fit here, as there is no scan to stop, so Back is ignored like a second
+        // SaveLog.
+        if (resultsHeld) return ignore();
         return run();  // closes the screen on the drive stage, clears the results after a scan
     case Command::Stop:
         return scanRunning ? run() : ignore();
@@ -58,7 +80,7 @@
     case Command::SaveLog:
         if (busy()) return refuse(texts::kSaveLogWhileScanningMessage);
         if (onDriveStage()) return refuse(texts::kSaveLogBeforeScanMessage);
-        return saveLogRunning ? ignore() : run();
+        return resultsHeld ? ignore() : run();  // one log at a time
     case Command::LoadLog:
         if (busy()) return refuse(texts::kLoadLogWhileScanningMessage);
         if (!onDriveStage()) return refuse(texts::kLoadLogAfterScanMessage);
